The bus tests check the effect chains only in part. The special-bus test reads the reverb's mix but never its size or gain, the bitcrusher test does not check the slots, and the start-up test looks at slot 0 alone. A helper that mixed up its arguments or left an extra effect behind could pass. Make these tests check complete chains, both when a sound starts and on the bus afterwards. Also cover a pool bus that passes from one kind of effect to the other, and a special bus that is used twice.

The tests in this file guard the effect chains that reverb_sound and bitcrush_sound put on a bus: the characteristic effect in slot 0 and a gain in slot 1. At present each test picks its own few values out of that chain. The rotation test is the most thorough, because it reads slots, types and values from the trace. The other tests check much less, and what they leave out differs from test to test.

The special-bus test shows the gap best. It calls reverb_sound with gain 0.8, size 0.9 and mix 0.6, and then reads only the mix from slot 0 of the bus. If the helper exchanged gain and size on its special-bus path, the bus would hold size 0.8 and gain 0.9 while the mix stayed 0.6, and the present check would pass. A check of the whole chain expects size 0.9 and gain 0.8 and fails on both.

The same test gives all four special buses identical values. If two buses shared one effect object, nothing would show, because every read gives 0.6. AudioEffect copies do share their parameters, so this is a realistic mistake. I give each special bus its own gain, size and mix, and I read all four buses again after the loop. A later sound that changed an earlier bus then fails the test.

Two checks for absent effects are also narrow. The start-up test calls a bus free of effects when slot 0 is empty, although a bus has eight slots. The special-bus test says that the pool's buses were not touched, but it looks only at slot 0 of pool bus 0. Four sounds advance CurrentBus from 0 to 4, so a helper that wrote to the pool by mistake could just as well hit buses 1, 2 or 3. Both checks should read every slot, and the second should read every pool bus.

I could add the missing EXPECT lines to each test, but that repeats about eight lines in each place and invites the same omissions later. One shared check is better: it takes a chain, the expected effect for slot 0 and the expected gain. It requires exactly two effects, so a leftover in slots 2 to 7 fails as well.

The chain comes from two sources. A TraceRecord keeps the effects as they were when the sound started, as a vector of TraceEffect, while the bus itself has to be read slot by slot with audio_bus_get_effect. I turn the live bus into the same vector, so both go through one check. The difference between them matters: the trace says what a sound started with, and the live bus says what a later sound made of it.

I have to be careful with the expected parameters. Building them with AudioEffect::reverb(size, mix) would be short, but a factory that exchanged its two arguments would then produce the same error on both sides of the comparison. The present checks compare with plain numbers, and I must not weaken that. So I fill in type, size and mix by hand. For the bitcrusher I take the resolution and mix from a default bitcrusher, as the present test does, and set the type and factor myself.

I do not compare every field of AudioEffectParams. The damping of the reverb and the input gain of the bitcrusher are not arguments of the helpers, and no check here covers them today. The helpers probably leave both at the runtime's defaults, but that would have to be checked before a test relied on it. The check therefore compares size and mix for a reverb, and factor, resolution and mix for a bitcrusher.

In the rotation test the values stay the same and the coverage grows. Today it checks size, mix and gain on bus 0 after the seventeenth sound, and only the size on bus 1. Sounds 1 to 16 are each the last to start on their bus, so one loop over them covers the whole pool. Sound 16 gives bus 0 size 0.8, mix 0.4 and gain 0.66 as before, and bus 1 must now also show mix 0.025 and gain 0.51.

No present case lets one helper take over a pool bus from the other. The rotation test plays only reverbs, and the bitcrusher test uses two fresh buses. A bitcrush_sound that looked for an empty slot, or a helper that adjusted whatever effect it found, would go unnoticed. I therefore play two rounds of the pool, 32 sounds in all, with reverbs on the even buses in the first round and on the odd buses in the second.

In that case sound 0 is a reverb on bus 0 with size 0, mix 0 and gain 0.5, and sound 16 takes the same bus with a bitcrusher of factor 4 and gain 0.66. Bus 1 goes the other way: sound 1 is a bitcrusher of factor 5 with gain 0.51, and sound 17 is a reverb of size 0.425, mix 0.2125 and gain 0.67. The trace must still give the first round's chains, the live buses must give the second round's, and CurrentBus must be back at 0. The factors run from 4 to 19, which stays below the runtime's default of 20.

A special bus is reused sooner than a pool bus, because the caller names it. I play two looping sounds on special bus 2, the first with gain 0.8, size 0.9 and mix 0.6, the second with 0.4, 0.3 and 0.1. Each start record must carry its own values, the first sound must still be playing, and the bus must end with the second sound's chain. The other three special buses must stay empty, which also pins down that the index is respected.

A shared check has one drawback: a failure is reported at a line inside it, not in the test that called it. Several tests check more than one chain, so I pass a short description and put it in a SCOPED_TRACE. The ASSERT_EQ on the number of effects leaves only the shared check, so the calling test goes on to its other expectations, and the indexing after it stays safe.

Everything here follows from the documented behaviour of the helpers and of audio_bus_set_effect, which replaces what a slot held. No production code has to change. The checks on priorities, emitters, looping and CurrentBus stay next to the chain checks, because they describe the sound or the pool's counter and not the effects.

@@ -35,6 +35,52 @@
 game::oSoundPlayer* last_player() {
   auto all = rt::instances_of<game::oSoundPlayer>();
   return all.empty() ? nullptr : all.back();
+}
+
+// The effects a helper is expected to put in slot 0. Type and values are written out here instead of
+// taken from the effect's factory, so a factory that mixed up its arguments would show.
+rt::AudioEffectParams reverb_params(double size, double mix) {
+  rt::AudioEffectParams p;
+  p.type = AudioEffectType::Reverb;
+  p.size = size;
+  p.mix = mix;
+  return p;
+}
+// The helper sets only the factor. Resolution and mix come from a fresh bitcrusher, not from fixed
+// numbers, so they follow the runtime's defaults.
+rt::AudioEffectParams bitcrusher_params(double factor) {
+  rt::AudioEffectParams p = rt::AudioEffect::bitcrusher().params();
+  p.type = AudioEffectType::Bitcrusher;
+  p.factor = factor;
+  return p;
+}
+
+// The effects on a bus now, in the form in which the trace keeps those of a sound's start.
+std::vector<rt::audio::TraceEffect> live_chain(rt::AudioBus bus) {
+  std::vector<rt::audio::TraceEffect> chain;
+  for (int slot = 0; slot < rt::kAudioEffectSlots; ++slot)
+    if (rt::AudioEffect fx = rt::audio_bus_get_effect(bus, slot)) chain.push_back({slot, fx.params()});
+  return chain;
+}
+
+// Checks a whole chain: the expected effect in slot 0, the gain in slot 1 and nothing else.
+void expect_chain(const std::string& what, const std::vector<rt::audio::TraceEffect>& chain,
+                  const rt::AudioEffectParams& expected, double gain) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(chain.size(), 2u);
+  const rt::AudioEffectParams& fx = chain[0].params;
+  EXPECT_EQ(chain[0].slot, 0);
+  EXPECT_EQ(fx.type, expected.type);
+  EXPECT_DOUBLE_EQ(fx.mix, expected.mix);
+  if (expected.type == AudioEffectType::Reverb) {
+    EXPECT_DOUBLE_EQ(fx.size, expected.size);
+  } else {
+    EXPECT_DOUBLE_EQ(fx.factor, expected.factor);
+    EXPECT_DOUBLE_EQ(fx.resolution, expected.resolution);
+  }
+  EXPECT_EQ(chain[1].slot, 1);
+  EXPECT_EQ(chain[1].params.type, AudioEffectType::Gain);
+  EXPECT_DOUBLE_EQ(chain[1].params.gain, gain);
 }
 
 TEST_F(Sound, StartUpMakesTwentyBusesOfTheirOwn) {
@@ -47,7 +93,7 @@
   EXPECT_EQ(buses.count(rt::audio_bus_main), 0u);
   for (rt::AudioBus b : buses) {
     EXPECT_TRUE(rt::audio_bus_exists(b));
-    EXPECT_FALSE(rt::audio_bus_get_effect(b, 0)) << "bus " << b << " starts without effects";
+    EXPECT_TRUE(live_chain(b).empty()) << "bus " << b << " starts without effects";
   }
   EXPECT_EQ(global::CurrentBus, 0);
   EXPECT_EQ(get_bus(), pool_bus(0));
@@ -79,51 +125,51 @@
     EXPECT_LT(r.priority, 30);
     priorities.insert(r.priority);
     // The bus's chain when the sound started: its own reverb in slot 0, its gain in slot 1.
-    ASSERT_EQ(r.effects.size(), 2u);
-    EXPECT_EQ(r.effects[0].slot, 0);
-    EXPECT_EQ(r.effects[0].params.type, AudioEffectType::Reverb);
-    EXPECT_DOUBLE_EQ(r.effects[0].params.size, i / 20.0);
-    EXPECT_DOUBLE_EQ(r.effects[0].params.mix, i / 40.0);
-    EXPECT_EQ(r.effects[1].slot, 1);
-    EXPECT_EQ(r.effects[1].params.type, AudioEffectType::Gain);
-    EXPECT_DOUBLE_EQ(r.effects[1].params.gain, 0.5 + i * 0.01);
+    expect_chain("at its start", r.effects, reverb_params(i / 20.0, i / 40.0), 0.5 + i * 0.01);
   }
   EXPECT_GT(priorities.size(), 1u) << "priorities are drawn at random";
   // Seventeen steps from 0 leave the counter at 17 mod 16 = 1.
   EXPECT_EQ(global::CurrentBus, 1);
   // The seventeenth took bus 0 over while the first still plays on it.
   EXPECT_TRUE(rt::audio_is_playing(played[0]));
-  // These are the values of sound 16: size 16 / 20 = 0.8, mix 16 / 40 = 0.4 and gain 0.5 + 0.16 =
-  // 0.66. Bus 1 below still has those of sound 1.
-  auto carried = rt::audio_bus_get_effect(pool_bus(0), 0).params();
-  EXPECT_DOUBLE_EQ(carried.size, 16 / 20.0);
-  EXPECT_DOUBLE_EQ(carried.mix, 16 / 40.0);
-  EXPECT_DOUBLE_EQ(rt::audio_bus_get_effect(pool_bus(0), 1).params().gain, 0.66);
-  EXPECT_DOUBLE_EQ(rt::audio_bus_get_effect(pool_bus(1), 0).params().size, 1 / 20.0);
+  // Sounds 1 to 16 are the last ones on their buses. Bus 0 has the values of sound 16: size 16 / 20 =
+  // 0.8, mix 16 / 40 = 0.4 and gain 0.5 + 0.16 = 0.66. Buses 1 to 15 still have those of their first.
+  for (int i = 1; i < 17; ++i)
+    expect_chain("the bus of sound " + std::to_string(i) + " at the end", live_chain(pool_bus(i % 16)),
+                 reverb_params(i / 20.0, i / 40.0), 0.5 + i * 0.01);
   // Each sound gets a player of its own, and none is reused when its bus is taken over.
   EXPECT_EQ(rt::instance_number<game::oSoundPlayer>(), 17);
 }
 
 TEST_F(Sound, ASpecialBusCarriesTheSoundAndThePoolStillMovesOn) {
   add_controller(1344, 704);
+  // Each special bus gets values of its own, so settings that reach another bus would show.
+  const struct {
+    double gain, size, mix;
+  } voices[] = {{0.8, 0.9, 0.6}, {0.7, 0.75, 0.5}, {0.6, 0.55, 0.4}, {0.5, 0.35, 0.3}};
   for (int special = 0; special < 4; ++special) {
     SCOPED_TRACE("special bus " + std::to_string(special));
-    rt::SoundId s = reverb_sound(sound("sndTestLong"), 0, 0, true, 0.8, 0.9, 0.6, special);
-    EXPECT_EQ(start_of(s).bus, special_bus(special));
+    const auto& v = voices[special];
+    rt::SoundId s = reverb_sound(sound("sndTestLong"), 0, 0, true, v.gain, v.size, v.mix, special);
+    rt::audio::TraceRecord r = start_of(s);
+    EXPECT_EQ(r.bus, special_bus(special));
     EXPECT_EQ(rt::audio_emitter_get_bus(last_player()->emitter), special_bus(special));
-    EXPECT_DOUBLE_EQ(rt::audio_bus_get_effect(special_bus(special), 0).params().mix, 0.6);
+    expect_chain("at its start", r.effects, reverb_params(v.size, v.mix), v.gain);
     // The counter advances even though the pool's bus goes unused, so the four special sounds skip
     // pool buses 0 to 3 and the next plain sound lands on bus 4.
     EXPECT_EQ(global::CurrentBus, special + 1);
   }
-  EXPECT_FALSE(rt::audio_bus_get_effect(pool_bus(0), 0)) << "the pool's buses were not touched";
+  for (int special = 0; special < 4; ++special) {
+    const auto& v = voices[special];
+    expect_chain("special bus " + std::to_string(special) + " after all four",
+                 live_chain(special_bus(special)), reverb_params(v.size, v.mix), v.gain);
+  }
+  for (int i = 0; i < game::kPoolBusCount; ++i)
+    EXPECT_TRUE(live_chain(pool_bus(i)).empty()) << "pool bus " << i << " was not touched";
   reverb_sound(sound("sndTestLong"), 0, 0);
   EXPECT_EQ(rt::audio_emitter_get_bus(last_player()->emitter), pool_bus(4));
   // Defaults: size 1, mix 0.2, gain 1, not looping.
-  auto fx = rt::audio_bus_get_effect(pool_bus(4), 0).params();
-  EXPECT_DOUBLE_EQ(fx.size, 1);
-  EXPECT_DOUBLE_EQ(fx.mix, 0.2);
-  EXPECT_DOUBLE_EQ(rt::audio_bus_get_effect(pool_bus(4), 1).params().gain, 1);
+  expect_chain("the defaults", live_chain(pool_bus(4)), reverb_params(1, 0.2), 1);
   EXPECT_FALSE(rt::audio_sound_get_loop(last_player()->PlayingSound));
 }
 
@@ -132,23 +178,61 @@
   rt::SoundId s = bitcrush_sound(sound("sndTestLong"), 10, 20, false, 0.7, 12);
   rt::audio::TraceRecord r = start_of(s);
   EXPECT_EQ(r.bus, pool_bus(0));
-  ASSERT_EQ(r.effects.size(), 2u);
-  EXPECT_EQ(r.effects[0].params.type, AudioEffectType::Bitcrusher);
-  EXPECT_DOUBLE_EQ(r.effects[0].params.factor, 12);
-  // The helper sets only the factor. Resolution and mix are compared with a fresh bitcrusher, not
-  // with fixed numbers, so they follow the runtime's defaults.
-  rt::AudioEffectParams defaults = rt::AudioEffect::bitcrusher().params();
-  EXPECT_DOUBLE_EQ(r.effects[0].params.resolution, defaults.resolution);
-  EXPECT_DOUBLE_EQ(r.effects[0].params.mix, defaults.mix);
-  EXPECT_EQ(r.effects[1].params.type, AudioEffectType::Gain);
-  EXPECT_DOUBLE_EQ(r.effects[1].params.gain, 0.7);
+  expect_chain("at its start", r.effects, bitcrusher_params(12), 0.7);
   EXPECT_GE(r.priority, 20);
   EXPECT_LT(r.priority, 30);
   EXPECT_EQ(global::CurrentBus, 1);
   bitcrush_sound(sound("sndTestLong"));
   // The call without options takes the next pool bus and shows the defaults, factor 8 and gain 1.
-  EXPECT_DOUBLE_EQ(rt::audio_bus_get_effect(pool_bus(1), 0).params().factor, 8);
-  EXPECT_DOUBLE_EQ(rt::audio_bus_get_effect(pool_bus(1), 1).params().gain, 1);
+  expect_chain("the defaults", live_chain(pool_bus(1)), bitcrusher_params(8), 1);
+  expect_chain("the first bus afterwards", live_chain(pool_bus(0)), bitcrusher_params(12), 0.7);
+}
+
+TEST_F(Sound, APoolBusPassesFromOneHelperToTheOtherWithoutLeftovers) {
+  add_controller(1344, 704);
+  // Two rounds of the pool: reverbs on the even buses and bitcrushers on the odd ones, then the other
+  // way round, so every bus changes its kind of effect.
+  constexpr int kSounds = 2 * game::kPoolBusCount;
+  auto is_reverb = [](int i) { return (i + i / game::kPoolBusCount) % 2 == 0; };
+  auto factor = [](int i) { return 4.0 + i % game::kPoolBusCount; };
+  auto gain = [](int i) { return 0.5 + i * 0.01; };
+  auto effect = [&](int i) {
+    return is_reverb(i) ? reverb_params(i / 40.0, i / 80.0) : bitcrusher_params(factor(i));
+  };
+  std::vector<rt::SoundId> played;
+  for (int i = 0; i < kSounds; ++i) {
+    rt::SoundId s = sound("sndTestLong");
+    played.push_back(is_reverb(i) ? reverb_sound(s, 0, 0, false, gain(i), i / 40.0, i / 80.0)
+                                  : bitcrush_sound(s, 0, 0, false, gain(i), factor(i)));
+  }
+  for (int i = 0; i < kSounds; ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    rt::audio::TraceRecord r = start_of(played[static_cast<size_t>(i)]);
+    EXPECT_EQ(r.bus, pool_bus(i % game::kPoolBusCount));
+    expect_chain("at its start", r.effects, effect(i), gain(i));
+  }
+  // The buses now hold the chains of the second round.
+  for (int bus = 0; bus < game::kPoolBusCount; ++bus) {
+    int newest = bus + game::kPoolBusCount;
+    expect_chain("pool bus " + std::to_string(bus) + " at the end", live_chain(pool_bus(bus)),
+                 effect(newest), gain(newest));
+  }
+  EXPECT_EQ(global::CurrentBus, 0);
+}
+
+TEST_F(Sound, ASpecialBusTakesTheSettingsOfItsNewestSound) {
+  add_controller(1344, 704);
+  rt::SoundId first = reverb_sound(sound("sndTestLong"), 0, 0, true, 0.8, 0.9, 0.6, 2);
+  rt::SoundId second = reverb_sound(sound("sndTestLong"), 0, 0, true, 0.4, 0.3, 0.1, 2);
+  EXPECT_EQ(start_of(first).bus, special_bus(2));
+  EXPECT_EQ(start_of(second).bus, special_bus(2));
+  expect_chain("the first at its start", start_of(first).effects, reverb_params(0.9, 0.6), 0.8);
+  expect_chain("the second at its start", start_of(second).effects, reverb_params(0.3, 0.1), 0.4);
+  // The first sound plays on, now through the settings of the second.
+  EXPECT_TRUE(rt::audio_is_playing(first));
+  expect_chain("the bus at the end", live_chain(special_bus(2)), reverb_params(0.3, 0.1), 0.4);
+  for (int other : {0, 1, 3})
+    EXPECT_TRUE(live_chain(special_bus(other)).empty()) << "special bus " << other;
 }
 
 TEST_F(Sound, EachHelperPlacesItsEmitterFromItsListenerPoint) {
